The streams' heap slot keeps its last large freed block, so that the next buffer of about that size needs no fresh mapping. Only plain allocations and frees benefit today. When a stream's buffer has to move to change size, the kept block is ignored and the block left behind goes straight back to the heap. Also, a request in any slot can fail with "Out of memory" while up to 2 MB sits idle in that kept block. Resizes that move should use and refill the kept block, and it should be given up before any request is reported as failed.

The streams' slot holds one freed block between 256 KB and 2 MB because the heap maps and unmaps blocks of that order one at a time, and each fresh mapping costs page faults on first write. At present TakeSpare hands that block out and KeepSpare stores it. They are reached from only two places: PrivateHeapAlloc asks TakeSpare before HeapAlloc, and PrivateHeapFree asks KeepSpare before HeapFree. Every other path to the heap behaves as if the kept block did not exist.

The first such path is the resize. ReallocInHeap tries HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY, and when that is refused it calls HeapAlloc for the new place, copies with memcpy and calls HeapFree on the old block. That is an allocation and a free of the same slot, yet it goes past the kept block both times. The memory streams resize through PrivateHeapRealloc with PrivateHeapStreams, so this is the path a growing stream takes, and it is where a saved mapping is worth having.

Take a kept block of 1 MB (1048576 bytes) and a 600 KB block (614400 bytes) that is resized to 900 KB (921600 bytes) and cannot grow where it lies. Under the present lines, HeapAlloc makes a new 921600-byte block, the old 614400-byte block is freed, and the 1 MB block stays idle. With the move routed through the kept block, the size test passes: 1048576 is not less than 921600, and half of it, 524288, is not more than 921600. The contents are copied into memory that is already mapped, and the 614400-byte block, which lies between the two limits, becomes the kept one. A fresh block and a free turn into an exchange.

The second path is failure. When HeapAlloc returns nullptr, PrivateHeapAlloc goes directly to RaiseOutOfMemory, and PrivateHeapRealloc does the same when the resize gives nullptr. The kept block is by definition memory nobody uses, so holding on to it at that moment is wrong. This matters most in a 32-bit process, where address space can run short, and a free range of up to 2 MB may be what the request needs.

This second case is not limited to the slot that keeps the block. An image buffer in slot 1 or a packet buffer in slot 2 competes for the same address space and commit limit as the streams. Suppose 2 MB is kept and a request in slot 1 gets nullptr. Today EOutOfMemory follows at once and the 2 MB stays held. I want the kept block freed first and the request repeated once. If the second attempt also gives nullptr, RaiseOutOfMemory runs with the same size as before, so the recorded size and the exception do not change.

The repeat should be conditional. If no block was kept, nothing has changed between the two attempts, and trying again would only delay the error. So the release reports whether it really freed something, and only then is the request repeated. One repeat is enough: another thread may keep a new block in the meantime, but looping on that could go on without a clear end.

There are now four operations on the kept block: taking it, keeping a new one, releasing it, and clearing it when a test resets the slot. I prefer to gather them in a small class, TSpareBlock, which owns the mutex, the pointer and the size, over spreading more lock_guard blocks through functions that reach into THeapSlot. The class also remembers the heap the block came from, so that ReleaseSpares can free it without being told which slot it belongs to. The heap functions are called outside the lock, as KeepSpare already does when it frees the block it replaces.

On top of that, two helpers, AllocInHeap and FreeInHeap, become the way to get and return a block of a slot's heap. PrivateHeapAlloc, PrivateHeapFree and ReallocInHeap all go through them, so the kept block cannot be bypassed by one and honoured by another. The KeepsSpare test stays in these helpers, which means the image and packet slots still go directly to HeapAlloc and HeapFree. The repeat after a release is a small template, RetryWithoutSpare, because allocating and resizing need exactly the same rule around different calls.

I considered letting a move take the kept block but not refill it, since a stream that is still growing will not soon ask for its old size. The header, however, says that the slot keeps the last large block it freed, and a block left behind by a move is such a block. A second stream that grows through similar sizes can use it. The cost is that a move can replace a block kept for a download's next range, in which case that range pays for one mapping. I accept that in exchange for one simple rule.

Failure during a resize needs care, because the header promises that the block is left as it was. ReallocInHeap returns nullptr before it copies or frees anything when no new place is found, and realloc in the fallback case leaves its argument valid when it fails. So the second attempt starts from an intact block. It also repeats the in-place attempt, which is useful because the released block may have been the neighbour that prevented growth.

The check for a slot without a heap and without fallback has to come before the first attempt. It keeps throwing EInvalidPointer as it does now, and it must not cause a release, since it is a caller's mistake and not a shortage. After that check, a null heap means the slot uses malloc. That branch benefits from the release as well: the streams' slot may have its own heap while another slot has fallen back.

The protection against freeing the same block twice moves into Keep unchanged: if the block is already the kept one, Keep returns true and does nothing more. A move in the streams' slot now calls HeapSize a second time, inside Keep, but that is small next to the copy it follows. The bound on idle memory also holds, because there is still a single kept block and it is still no larger than SpareMax. The comment above the limits should say that moves take part and that the block is given up on a shortage.

PrivateHeapResetForTest currently clears the pointer and the size by hand and lets HeapDestroy remove the block. With Release available, it can simply free the block just before its heap is destroyed. The result is the same empty slot, and the reset no longer needs to know the fields.

Tests can pin this down without provoking a real shortage. Since the stats count the kept block as busy, freeing a 1 MB block in the streams' slot, making an impossibly large request and comparing BlockCount should show one block fewer, both when the request goes to slot 0 and when it goes to slot 1. For the move, a test can free a 1 MB block, resize a 600 KB one to 900 KB, and expect either the freed address or the unchanged one, because growing in place stays legitimate. It should also check that the contents survive and that a failed resize leaves the block readable.

@@ -25,17 +25,70 @@
 // pays a fresh mapping and a page fault for every page first written. The
 // streams' slot keeps the last such block it freed for the next request of
 // about its size (a download fetched in ranges frees one response block and
-// asks for the next, of the same size, right after). Up to SpareMax is kept,
-// so an idle process holds at most that much more.
+// asks for the next, of the same size, right after). A block that is moved to
+// change its size takes part too: its new place is such a request, its old
+// one such a freed block. Up to SpareMax is kept, so an idle process holds at
+// most that much more; when an allocation of any slot finds no memory, the
+// kept block is freed and the allocation tried again.
 constexpr SIZE_T SpareMin = 256 * 1024;
 constexpr SIZE_T SpareMax = 2 * 1024 * 1024;
+
+// The kept block of a slot. Any thread may call any method; the heap's own
+// routines are called without the lock.
+class TSpareBlock {
+ public:
+  // The kept block when it fits size without wasting more than half of it.
+  void* Take(SIZE_T size) {
+    if (size < SpareMin || size > SpareMax) return nullptr;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FBlock || FSize < size || FSize / 2 > size) return nullptr;
+    FSize = 0;
+    return std::exchange(FBlock, nullptr);
+  }
+
+  // Keeps a freed block of the right size in place of the one kept before,
+  // which is freed; true when the block was kept.
+  bool Keep(HANDLE heap, void* block) {
+    const SIZE_T size = ::HeapSize(heap, 0, block);
+    if (size == static_cast<SIZE_T>(-1) || size < SpareMin || size > SpareMax) return false;
+    void* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // Freed twice: the heap still holds it as the kept block; keeping it
+      // again would free it under the slot and hand it out later.
+      if (FBlock == block) return true;
+      old = std::exchange(FBlock, block);
+      FHeap = heap;
+      FSize = size;
+    }
+    if (old) ::HeapFree(heap, 0, old);
+    return true;
+  }
+
+  // Frees the kept block to its heap; false when there was none.
+  bool Release() {
+    void* old = nullptr;
+    HANDLE heap = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      old = std::exchange(FBlock, nullptr);
+      heap = std::exchange(FHeap, nullptr);
+      FSize = 0;
+    }
+    return old && ::HeapFree(heap, 0, old);
+  }
+
+ private:
+  std::mutex FLock;
+  void* FBlock = nullptr;  // a free block of FHeap, or nullptr
+  HANDLE FHeap = nullptr;
+  SIZE_T FSize = 0;
+};
 
 struct THeapSlot {
   std::atomic<HANDLE> Heap{nullptr};
   std::atomic<bool> Fallback{false};
-  std::mutex SpareLock;
-  void* Spare = nullptr;  // a free block of the slot's heap, or nullptr
-  SIZE_T SpareSize = 0;
+  TSpareBlock Spare;
 };
 
 THeapSlot Slots[PrivateHeapSlotCount];
@@ -76,32 +129,34 @@
   return heap;
 }
 
-// The kept block when it fits size without wasting more than half of it.
-void* TakeSpare(THeapSlot& s, SIZE_T size) {
-  if (!KeepsSpare(s) || size < SpareMin || size > SpareMax) return nullptr;
-  std::lock_guard<std::mutex> lock(s.SpareLock);
-  if (!s.Spare || s.SpareSize < size || s.SpareSize / 2 > size) return nullptr;
-  s.SpareSize = 0;
-  return std::exchange(s.Spare, nullptr);
-}
-
-// Keeps a freed block of the right size in place of the one kept before,
-// which is freed; true when the block was kept.
-bool KeepSpare(THeapSlot& s, HANDLE heap, void* block) {
-  if (!KeepsSpare(s)) return false;
-  const SIZE_T size = ::HeapSize(heap, 0, block);
-  if (size == static_cast<SIZE_T>(-1) || size < SpareMin || size > SpareMax) return false;
-  void* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.SpareLock);
-    // Freed twice: the heap still holds it as the kept block; keeping it
-    // again would free it under the slot and hand it out later.
-    if (s.Spare == block) return true;
-    old = std::exchange(s.Spare, block);
-    s.SpareSize = size;
-  }
-  if (old) ::HeapFree(heap, 0, old);
-  return true;
+// A block of the slot's heap: the kept one when it fits, else a new one;
+// nullptr when there is no memory.
+void* AllocInHeap(THeapSlot& s, HANDLE heap, SIZE_T size) {
+  void* block = KeepsSpare(s) ? s.Spare.Take(size) : nullptr;
+  return block ? block : ::HeapAlloc(heap, 0, size);
+}
+
+// Gives up a block of the slot's heap: kept when it may be, else freed.
+void FreeInHeap(THeapSlot& s, HANDLE heap, void* block) {
+  if (KeepsSpare(s) && s.Spare.Keep(heap, block)) return;
+  ::HeapFree(heap, 0, block);
+}
+
+// Frees what the slots keep; true when that was anything.
+bool ReleaseSpares() {
+  bool released = false;
+  for (THeapSlot& s : Slots)
+    if (s.Spare.Release()) released = true;
+  return released;
+}
+
+// The block attempt() returns. When it finds no memory, it is called once
+// more if a kept block could be freed for it, whichever slot kept that.
+template <class TAttempt>
+void* RetryWithoutSpare(TAttempt attempt) {
+  void* block = attempt();
+  if (!block && ReleaseSpares()) block = attempt();
+  return block;
 }
 
 [[noreturn]] void RaiseOutOfMemory(intptr_t size) {
@@ -113,14 +168,14 @@
 // by HeapReAlloc: wine's heap copies with its own memcpy, a word at a time,
 // which made a stream grown to hundreds of megabytes spend most of its time
 // in that copy.
-void* ReallocInHeap(HANDLE heap, void* block, SIZE_T size) {
+void* ReallocInHeap(THeapSlot& s, HANDLE heap, void* block, SIZE_T size) {
   if (void* same = ::HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, size)) return same;
   SIZE_T oldSize = ::HeapSize(heap, 0, block);
   if (oldSize == static_cast<SIZE_T>(-1)) return ::HeapReAlloc(heap, 0, block, size);
-  void* moved = ::HeapAlloc(heap, 0, size);
+  void* moved = AllocInHeap(s, heap, size);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min(oldSize, size));
-  ::HeapFree(heap, 0, block);
+  FreeInHeap(s, heap, block);
   return moved;
 }
 
@@ -130,10 +185,10 @@
   THeapSlot& s = SlotOf(slot);
   if (size <= 0) return nullptr;
   HANDLE heap = UsableHeap(s);
-  void* block = heap ? TakeSpare(s, static_cast<SIZE_T>(size)) : nullptr;
-  if (!block)
-    block = heap ? ::HeapAlloc(heap, 0, static_cast<SIZE_T>(size))
-                 : std::malloc(static_cast<size_t>(size));
+  void* block = RetryWithoutSpare([&] {
+    return heap ? AllocInHeap(s, heap, static_cast<SIZE_T>(size))
+                : std::malloc(static_cast<size_t>(size));
+  });
   if (!block) RaiseOutOfMemory(size);
   return block;
 }
@@ -150,13 +205,12 @@
     return;
   }
   HANDLE heap = s.Heap.load(std::memory_order_acquire);
-  void* resized = nullptr;
-  if (heap)
-    resized = ReallocInHeap(heap, block, static_cast<SIZE_T>(size));
-  else if (s.Fallback.load(std::memory_order_acquire))
-    resized = std::realloc(block, static_cast<size_t>(size));
-  else
-    throw EInvalidPointer();
+  if (!heap && !s.Fallback.load(std::memory_order_acquire)) throw EInvalidPointer();
+  // A failed attempt leaves the block as it was, so it can be repeated.
+  void* resized = RetryWithoutSpare([&] {
+    return heap ? ReallocInHeap(s, heap, block, static_cast<SIZE_T>(size))
+                : std::realloc(block, static_cast<size_t>(size));
+  });
   if (!resized) RaiseOutOfMemory(size);
   block = resized;
 }
@@ -166,7 +220,7 @@
   if (!block) return;
   HANDLE heap = s.Heap.load(std::memory_order_acquire);
   if (heap) {
-    if (!KeepSpare(s, heap, block)) ::HeapFree(heap, 0, block);
+    FreeInHeap(s, heap, block);
   } else if (s.Fallback.load(std::memory_order_acquire)) {
     std::free(block);
   } else {
@@ -202,11 +256,7 @@
   THeapSlot& s = SlotOf(slot);
   std::lock_guard<std::mutex> lock(SlotCreateLock);
   HANDLE heap = s.Heap.exchange(nullptr);
-  {
-    std::lock_guard<std::mutex> spareLock(s.SpareLock);
-    s.Spare = nullptr;  // goes with the heap
-    s.SpareSize = 0;
-  }
+  s.Spare.Release();  // while its heap still exists
   if (heap) ::HeapDestroy(heap);
   s.Fallback.store(false);
 }
